The statistics benchmarks time the strip only for one reading at a time. The strip also counts all of its shown rows again after a filter change, a delete or a reload, and nothing here measures that. On a million-row table this is a full pass on the main thread. We want a recount's cost measured with no filter and with filters that show fewer rows, including how many rows were counted.

The strip has two ways to reach its figures. A recorded reading goes into a running tally through `ReadingShown`, while a filter change, a delete or a reload goes through `Recount`, which counts the dataset's shown rows from scratch. `BM_StripReading` calls only `ReadingShown`, and the file comment promises just the strip's share of a recorded reading. The costly path therefore has no number: anyone who slows `Recount` down sees no benchmark move, although a user would feel it as a pause after setting a filter on a long recording.

I add `BM_StripRecount`, which builds the same million-row table, model and strip as `BM_StripReading` and calls `Recount` in the timed loop. The alternative is to time `SetFilter` with the strip attached, since that is what the user actually does. That would mix three costs: testing every row against the filter, resetting the model and recounting. It would also rest on how the events travel between them. `Recount` is public, so timing it directly isolates the strip's own work. The filter is set before the model and the strip exist, which keeps its cost out of the loop.

The argument is the lowest level shown, in dB, and 0 means that no filter is set at all, so that case measures the whole active order. For 75 and 100, `LevelsFrom` builds a row filter that reads the stored Y cell with `KvCell_AsDouble`. With `lowest` at 75, a level of 74.9 gives false, while 75.0 and 80.0 give true. A NULL cell comes back from `KvCell_AsDouble` as 0 with `isNull` set. The filter tests `isNull` explicitly, so a reading without a level is refused whatever the threshold. The generated levels should be spread evenly from 40 to just under 110 dB, so 75 should keep about half of the rows and 100 about a seventh.

Those shares are approximate, so the benchmark reports the real number. `RecordCount` leaves out rows that the filter refuses. I put its value in a `rows` counter and use it for the items processed, which makes the rate a cost per counted row rather than per stored row. With argument 0 the counter must read 1000000. With 75 it should be near 500000, and with 100 near 143000. Today a run with `--benchmark_filter=StripRecount` matches nothing; afterwards it runs three cases, named by `from_dB`. I use milliseconds as the unit, because a pass over this many rows is far above the microseconds that suit a single reading.

No pass or fail check belongs in a benchmark, but the `rows` counter serves as a sanity check: a filter that stopped working would show 1000000 in all three cases. `BM_StripReading` keeps its loop and its registration, so its results stay comparable with earlier ones. The file comment has to mention the recount too, since its list of what is measured would otherwise be incomplete. Each case fills its own table, so a full run of the program takes noticeably longer.

@@ -1,5 +1,6 @@
 // What the acoustic statistics cost: all figures of a million-row document (one pass and the
-// selection), and the statistics strip's share of a recorded reading, on top of a million rows.
+// selection), the statistics strip's share of a recorded reading, on top of a million rows, and
+// the strip's recount of such a table, with and without a filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,35 @@
   for (auto _ : state) strip.ReadingShown(int(state.iterations() % 1000));
 }
 BENCHMARK(BM_StripReading)->Unit(benchmark::kMicrosecond);
+
+// Passes the readings of `lowest` dB and more; a reading without a level is refused.
+TKvRowFilter LevelsFrom(TKvMeasurementTable& table, double lowest) {
+  const int column = table.FieldByName("Y").Column();
+  return [column, lowest](const TKvDatSTable& rows, uint32_t row) {
+    bool isNull = false;
+    const double level = KvCell_AsDouble(rows, rows.RowData(row), column, isNull);
+    return !isNull && level >= lowest;
+  };
+}
+
+// The strip counting again, as after a filter change, a delete or a reload: every row (0), or
+// the rows from 75 dB (about half of them) or from 100 dB (about a seventh) on.
+void BM_StripRecount(benchmark::State& state) {
+  auto table = Filled(1000000);
+  if (state.range(0)) table->SetFilter(LevelsFrom(*table, double(state.range(0))));
+  TKvMemTableModel model(*table, {{"c", "Y", "", -1}});
+  TKvStatisticsStrip strip(*table, model);
+  for (auto _ : state) strip.Recount();
+  const long long shown = table->RecordCount();
+  state.counters["rows"] = double(shown);
+  state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_StripRecount)
+    ->ArgName("from_dB")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
